Captures from older programs are not read in full. A classic file with the magic 0xA1B2CD34, whose records carry eight more header bytes before the packet, is not recognised as a capture at all. In pcapng, the obsolete packet block, type 2, is passed over without a word, so its packets vanish while the read reports success. Please have IsCapture accept such classic files in either byte order, and have ReadCapture deliver the packets of both with their link type, time and bytes. Existing captures without these must read exactly as before.

The gap has two halves, and both concern files written by older capturing programs. On the classic side, IsClassicMagic accepts kMicrosecondMagic and kNanosecondMagic and nothing else. On the pcapng side, ReadBody knows interface descriptions, enhanced packets and simple packets, and it returns an empty string for any other block type. An empty string means success, so a packet in a block of type 2 is lost and the caller gets no sign of it.

The classic half fails more visibly. A little-endian file of the older kind starts with the bytes 34 CD B2 A1. ClassicOrder reads 0xA1B2CD34 in little-endian order and 0x34CDB2A1 in big-endian order, and IsClassicMagic rejects both, so ClassicOrder returns nullopt. According to the comment at the top of the file, anything that is not classic goes to NewCapture, which cannot make sense of these bytes. The command that decodes input asks IsCapture first, so it does not treat such a file as a capture either.

Accepting the third magic is not enough by itself. In this layout each record has the usual seconds, fraction, captured length and original length, and then eight more bytes: a 32-bit interface index, a 16-bit protocol, one byte for the kind of packet and one byte of padding. If only the magic were let in, every packet would begin with those eight bytes, and the next record would be read eight bytes too early. The reader therefore has to know how long the record header is, as well as which magic introduced it.

At present the magic decides one thing in ReadClassic, the fraction unit, through a conditional on kNanosecondMagic. With the third magic it decides two things. I could add another constant, another comparison in IsClassicMagic and a second conditional for the extra bytes, but then one fact about the format would be spread over three places. I prefer a small table, kClassicLayouts, in which each row holds a magic, its unit in nanoseconds and the number of extra bytes in a record.

LayoutOf looks a magic up in that table and returns a null pointer when there is no such row. ClassicOrder uses it in place of IsClassicMagic, so recognition and reading cannot disagree about which magics exist. ReadClassic dereferences the result without a check. That is sound because the order it receives comes from ClassicOrder, which returns an order only when the magic read in that order has a row. I put a comment there, since the dereference would otherwise look careless.

Take a record of the older kind with a fraction of 500 and a captured length of 4. Today the file never gets as far as its records. With the table, the unit is 1000, so the fraction contributes 500,000 ns. Skip moves past the 8 extra bytes, and the packet is the 4 bytes after them. For the two magics known today record_extra is 0, and Skip(0) always succeeds and moves nothing, so their records are read as they are now, with units of 1000 and 1.

The skip belongs in the same condition as the four header fields, because the extra bytes are part of the record header. A file that ends inside them then gets kCutShort, like one that ends inside the lengths. One consequence is that a record which is both cut off in those bytes and oversized is reported as cut short, because the comparison with kLargestPacket comes afterwards. That can only happen with the new magic, so no result known today changes.

On the pcapng side, the old packet block is a near twin of the enhanced one. It starts with a 16-bit interface number and a 16-bit count of dropped packets, where the enhanced block has a 32-bit interface number. After those first four bytes both have the high and low halves of the time stamp, the captured length, the original length and the packet bytes. The only real difference lies in the first four bytes.

That similarity makes it tempting to send type 2 straight to ReadEnhanced, but this would be wrong. Consider a little-endian block whose interface is 1 and whose drop count is 3, so that its body begins 01 00 03 00. Read as one 32-bit number, that is 0x00030001, or 196609, and the capture would be faulted for a packet of no interface. It would only work by luck, in little-endian files with a drop count of 0. In a big-endian file even that fails for any interface but the first, because the number sits in the upper half.

I therefore split ReadEnhanced after the interface number. ReadEnhanced reads 32 bits, ReadOld reads 16 bits and skips the count, and both hand the number and the remaining body to ReadTimed, which does everything that follows. A full copy of ReadEnhanced would be shorter to explain, but the time stamp, the interface check and the length check would then exist twice. CapturedPacket has no field for dropped packets, so skipping the count loses nothing that a caller could receive.

With the block from that example, a high half of 0, a low half of 5 and a captured length of 4, the present code delivers nothing and returns an empty string. Afterwards ReadOld gets interface 1, and ReadTimed looks up the second interface of the section, takes its link type and scales the 5 ticks by its resolution. If that interface counts microseconds, the packet has a time of 5000 ns. The 4 captured bytes go to the callback.

Enhanced packets have to keep their faults in the same order. Today a body too short for any of the five fields gives kBadLength before the interface is checked. After the split, a missing interface number gives kBadLength in ReadEnhanced, and a missing later field gives it in ReadTimed, still ahead of the interface check. An unknown interface therefore gets its own text only when all the fields are there, as now.

There is one deliberate change in what callers see for files that already read successfully: a pcapng file with type 2 blocks now delivers more packets, and a malformed block of that type becomes a fault. I think that is right, since the type is a defined one and a broken packet should not be passed over. Other unknown types still return an empty string. The interfaces comment in ReadBody and the one at the top of the file need to mention the older forms, and "either magic" in ClassicOrder is no longer accurate with three of them.

Tests should pin the classic form in both byte orders, with two records so that a wrong header length shows up in the second one, and with a file cut inside the eight extra bytes. IsCapture should be true for it. For pcapng, a block with a non-zero drop count and an interface other than the first distinguishes the 16-bit field from a 32-bit one, and it is worth having in both orders. An old block that names an undescribed interface should give the same text as an enhanced one.

@@ -2,10 +2,11 @@
  * Reads packet capture files in the classic pcap layout or in pcapng. Each packet, with its link
  * type and its time in nanoseconds, is handed to a callback. The result is an empty string on
  * success, or text naming the first fault; packets read before the fault have already been
- * delivered. Classic files are recognised by their magic in either byte order, and anything else
- * goes to NewCapture. NewCapture walks pcapng blocks, switching byte order and clearing interfaces
- * at each section header. Packet bytes are views into the file, so the file must outlive their
- * use.
+ * delivered. Classic files are recognised by their magic in either byte order, including an older
+ * kind whose records have a longer header, and anything else goes to NewCapture. NewCapture walks
+ * pcapng blocks, switching byte order and clearing interfaces at each section header. It takes
+ * packets from enhanced and simple packet blocks, and from the obsolete packet block that older
+ * programs wrote. Packet bytes are views into the file, so the file must outlive their use.
  */
 #include "tools/capture_file.h"
 
@@ -28,12 +29,27 @@
 
 // --- pcap ---
 
-constexpr std::uint32_t kMicrosecondMagic = 0xA1B2C3D4;
-// This magic marks fractions in nanoseconds; the other marks microseconds.
-constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4D;
-
-bool IsClassicMagic(std::uint32_t magic) {
-  return magic == kMicrosecondMagic || magic == kNanosecondMagic;
+// ClassicLayout is what the magic of a classic file tells about its records.
+struct ClassicLayout {
+  std::uint32_t magic;
+  std::uint64_t unit;        // nanoseconds in one unit of the fraction
+  std::size_t record_extra;  // bytes between the lengths of a record and its packet
+};
+
+constexpr std::array<ClassicLayout, 3> kClassicLayouts = {{
+    {0xA1B2C3D4, 1000, 0},  // fractions in microseconds
+    {0xA1B23C4D, 1, 0},     // fractions in nanoseconds
+    // Older programs added the interface (4 bytes), the protocol (2), the kind of packet (1) and
+    // padding (1) to each record header.
+    {0xA1B2CD34, 1000, 8},
+}};
+
+// LayoutOf returns a null pointer if the magic is not that of a classic file.
+const ClassicLayout* LayoutOf(std::uint32_t magic) {
+  for (const ClassicLayout& layout : kClassicLayouts) {
+    if (layout.magic == magic) return &layout;
+  }
+  return nullptr;
 }
 
 std::optional<std::uint32_t> MagicIn(ByteView file, ByteOrder order) {
@@ -44,11 +60,11 @@
 }
 
 std::optional<ByteOrder> ClassicOrder(ByteView file) {
-  // A file matches if its first four bytes hold either magic in either order; little-endian is
-  // tried first.
+  // A file matches if its first four bytes hold a magic of kClassicLayouts in either order;
+  // little-endian is tried first.
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
     const auto magic = MagicIn(file, order);
-    if (magic && IsClassicMagic(*magic)) return order;
+    if (magic && LayoutOf(*magic) != nullptr) return order;
   }
   return std::nullopt;
 }
@@ -64,8 +80,10 @@
   if (!reader.Read(magic) || !reader.Skip(before_link_type) || !reader.Read(link_type)) {
     return "the capture ends in its header";
   }
+  // The order comes from ClassicOrder, which has found this magic among the layouts.
+  const ClassicLayout& layout = *LayoutOf(magic);
   // One fraction unit is 1 ns in nanosecond files and 1000 ns in microsecond files.
-  const std::uint64_t unit = magic == kNanosecondMagic ? 1 : 1000;
+  const std::uint64_t unit = layout.unit;
   // Records follow until the file ends exactly. A partial record header or partial packet counts
   // as cut short.
   while (!reader.rest().empty()) {
@@ -74,7 +92,7 @@
     std::uint32_t captured = 0;
     std::uint32_t original = 0;
     if (!reader.Read(seconds) || !reader.Read(fraction) || !reader.Read(captured) ||
-        !reader.Read(original)) {
+        !reader.Read(original) || !reader.Skip(layout.record_extra)) {
       return kCutShort;
     }
     if (captured > kLargestPacket) return kBadLength;
@@ -93,6 +111,8 @@
 // The section header stores this number in its own byte order, which tells readers that order.
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kInterfaceDescription = 1;
+// The obsolete packet block, which the enhanced one has replaced.
+constexpr std::uint32_t kOldPacket = 2;
 constexpr std::uint32_t kSimplePacket = 3;
 constexpr std::uint32_t kEnhancedPacket = 6;
 
@@ -212,29 +232,43 @@
 
   std::string ReadBody(std::uint32_t type, ByteReader body) {
     // Interfaces are indexed in the order of their description blocks within the section; enhanced
-    // packets refer to them by that index.
+    // and old packets refer to them by that index.
     if (type == kInterfaceDescription) interfaces_.push_back(ReadInterface(body));
     if (type == kEnhancedPacket) return ReadEnhanced(body);
+    if (type == kOldPacket) return ReadOld(body);
     if (type == kSimplePacket) return ReadSimple(body);
     return {};  // statistics, names and what others have invented
   }
 
   std::string ReadEnhanced(ByteReader body) {
-    std::uint32_t interface = 0;
+    std::uint32_t index = 0;
+    if (!body.Read(index)) return kBadLength;
+    return ReadTimed(index, body);
+  }
+
+  // An old packet has its interface in 16 bits. The next 16 count the packets that were dropped
+  // before it, and are passed over.
+  std::string ReadOld(ByteReader body) {
+    std::uint16_t index = 0;
+    if (!body.Read(index) || !body.Skip(2)) return kBadLength;
+    return ReadTimed(index, body);
+  }
+
+  // ReadTimed reads what follows the interface, which is the same in enhanced and old packets.
+  std::string ReadTimed(std::uint32_t index, ByteReader body) {
     std::uint32_t high = 0;
     std::uint32_t low = 0;
     std::uint32_t captured = 0;
     std::uint32_t original = 0;
-    if (!body.Read(interface) || !body.Read(high) || !body.Read(low) || !body.Read(captured) ||
-        !body.Read(original)) {
+    if (!body.Read(high) || !body.Read(low) || !body.Read(captured) || !body.Read(original)) {
       return kBadLength;
     }
-    if (interface >= interfaces_.size()) return "the capture has a packet of no interface";
+    if (index >= interfaces_.size()) return "the capture has a packet of no interface";
+    const Interface& interface = interfaces_[index];
     CapturedPacket packet;
-    packet.link_type = interfaces_[interface].link_type;
+    packet.link_type = interface.link_type;
     // The time stamp is split into high and low 32-bit halves and joined here before scaling.
-    packet.nanoseconds =
-        interfaces_[interface].resolution.NanosecondsOf(std::uint64_t{high} << 32 | low);
+    packet.nanoseconds = interface.resolution.NanosecondsOf(std::uint64_t{high} << 32 | low);
     // The captured bytes must fit inside the body, which also excludes the padding.
     if (captured > kLargestPacket || !body.Take(captured, packet.bytes)) return kBadLength;
     take_(packet);
